The UI render test should prove that elements are drawn where the pointer finds them, but it checks the button and the hole in the dimmer at their centres. An element drawn at the wrong size around the right centre would still pass. Nothing checks overlapping canvases either, so the canvas on top on screen could differ from the one that takes the click. Please cover both: the pixels and the pointer should agree just inside and just outside all four sides of an off-centre element, and the canvas drawn on top should get the click, also after the sorting order changes.

DrawnWhereThePointerFindsIt builds one canvas, renders it and then presses a few pixels. The button is 400 by 300 canvas units with an anchored position of zero, and the press on it goes to {w / 2, h / 2}, which is its exact centre. The hole is sampled at w / 4 and cy, which is its centre too. A centre is the point that is least sensitive to mistakes, because the size can be wrong by a large factor and the centre still lies inside the element.

Numbers make this concrete. The fixture opens a 320 by 240 window, and the canvas has a 1080x1920 reference that expands to the window, so the height is the tighter side and one canvas unit is 240 / 1920 = 0.125 pixels. The button should therefore cover 50 by 37.5 pixels around (160, 120). If the renderer drew it at twice that scale, it would cover 100 by 75 pixels around the same point. The pixel at the centre would still be white and the press there would still count one click, although a wide band of visible button would ignore the pointer.

The sampled points have to sit next to the edges, and the element has to be away from the middle of the canvas. With a zero anchored position, neither the scale applied to the position nor the direction of the y axis matters for the button. The new case uses position (400, 300) and size (400, 200). At 0.125 pixels per unit the centre is at (210, 82.5), and the element spans 185 to 235 in x and 70 to 95 in y. The left side is then sampled at x = 188 inside and x = 182 outside.

The same mistakes now show up. At twice the scale the element would be centred at (260, 45) and span x from 210 to 310, so the pixel at (188, 82) would be black instead of blue. With y flipped, the centre would move to (210, 157.5), and that pixel would be black again. If the drawing were right and the routing wrong, the colour check would pass and the check on pressStartedOnUi would fail, which also tells the reader which half is at fault.

I compute the expected edges from the reference height rather than by calling Canvas::canvasToScreen. That function is the more convenient choice, but the UI system probably relies on the same mapping, so a mistake in it would move the expectation together with the result. The arithmetic in the test is short, and it states independently what the Expand fit promises for a landscape window.

The margin is three pixels on either side of each edge. The renderer may soften an edge over about a pixel, and truncating a float coordinate to a pixel index can take up to one more. Three pixels leave room for both, while an error of a few pixels in an edge is still caught. On the shorter axis half the height is 12.5 pixels, so the inner samples are 9.5 pixels from the centre and well inside the element. I do not test the exact boundary pixel, because its colour depends on the rasteriser.

The second gap is stacking. The present case has one canvas, so nothing ties the order in which canvases are drawn to the order in which the pointer searches them. Both orders are documented as following sortingOrder, but drawing goes from lowest to highest and hit testing goes the other way, so one of them can be wrong alone. The new case puts a red and a green button of the same size on two canvases. The red canvas is created first and has order 1, so creation order alone would put it underneath.

A press and release in the middle must show red and give redClicks 1 and greenClicks 0. The test then sets the red canvas's sortingOrder to -1 and draws again. The middle must be green, redClicks must stay at 1 and greenClicks must reach 1. If the pointer took the lowest canvas first, the first step would already count a green click on a red pixel. Changing the order on a live canvas also shows that neither side keeps working from the old order.

These cases need the same scaffolding as the present one: a canvas root, a coloured button, one engine step and a render over black. Copying it twice would hide what each case is about, so I move it into the fixture as screenCanvas, button and drawUi, and the present case uses them as well. The scene there stays the same: the reference resolution is the default, the button is white, and the frame has no ground and a black clear colour.

The central helper is expectAt, which compares one pixel with a colour and then presses and releases at that same pixel. Taking a single position for both is the point, since the two halves cannot drift apart. Because it sends the release too, it also completes a click, which the stacking case counts. In the present case it replaces the bare press and release on the button; the click count is still checked, and the press must now be reported as started on the UI.

Eight checks run through one helper line, so a bare failure would not say which edge is wrong. The loop over the four sides adds a SCOPED_TRACE with the direction. The button's listeners capture local counters by reference, which is safe as in the present case, because the pointer is fed only while the test body runs. The comment at the top should also mention edges and stacking, since it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // The UI canvas model drawn by the real renderer: what the UI system emits
-// lands where the pointer routing expects it, on a landscape window showing
-// the portrait layout.
+// lands where the pointer routing expects it, up to its edges and in the same
+// stacking order, on a landscape window showing the portrait layout.
 #include "gl_fixture.h"
 
 #include "engine/engine.h"
@@ -48,13 +48,40 @@
         s.drawableSize = {window->drawableWidth(), window->drawableHeight()};
         engine::feedInput(*eng, s);
     }
+    engine::GameObject& screenCanvas(int sortingOrder = 0) {
+        engine::GameObject& root = eng->createObject("hud");
+        root.addComponent<engine::RectTransform>();
+        // 1080x1920 reference, expanded to the window
+        root.addComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        return root;
+    }
+    // A button of one colour, placed from the middle of `parent`.
+    engine::Button& button(engine::GameObject& parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+        engine::GameObject& object = element(parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size).gameObject();
+        object.addComponent<engine::Image>().color = color;
+        return object.addComponent<engine::Button>();
+    }
+    // One engine frame, its canvases drawn over black.
+    platform::Image drawUi() {
+        eng->step();
+        engine::RenderFrame frame;
+        frame.ground.visible = false;
+        frame.clearColor = {0, 0, 0, 1};
+        frame.canvas = engine::UiSystem::of(*eng).canvasList();
+        return render(frame);
+    }
+    // The pixel shows `color`, and a press and release on it is the UI's or the world's.
+    void expectAt(const platform::Image& img, glm::vec2 pixel, glm::vec3 color, bool onUi) {
+        EXPECT_TRUE(pixelNear(img, static_cast<int>(pixel.x), static_cast<int>(pixel.y), color, 3));
+        pointer(pixel, true, false);
+        EXPECT_EQ(engine::Input::pressStartedOnUi(), onUi);
+        pointer(pixel, false, true);
+    }
     std::unique_ptr<engine::Engine> eng;
 };
 
 TEST_F(UiRenderTest, DrawnWhereThePointerFindsIt) {
-    engine::GameObject& root = eng->createObject("hud");
-    root.addComponent<engine::RectTransform>();
-    root.addComponent<engine::Canvas>();  // 1080x1920 reference, expanded to the window
+    engine::GameObject& root = screenCanvas();
 
     // Background layer: a blue dimmer everywhere but a hole (the mask) around (80, 120).
     engine::RectTransform& hole = element(root, {0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}, {200, 200});
@@ -68,17 +95,10 @@
     dim.material = engine::ImageMaterial::InverseMask;
     // A red bar across the top and a white button in the middle.
     element(root, {0, 1}, {1, 1}, {0, -100}, {0, 200}).gameObject().addComponent<engine::Image>().color = {1, 0, 0, 1};
-    engine::GameObject& buttonObject = element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}).gameObject();
-    buttonObject.addComponent<engine::Image>();
     int clicks = 0;
-    buttonObject.addComponent<engine::Button>().onClick.addListener([&] { ++clicks; });
+    button(root, {0, 0}, {400, 300}, {1, 1, 1, 1}).onClick.addListener([&] { ++clicks; });
 
-    eng->step();
-    engine::RenderFrame frame;
-    frame.ground.visible = false;
-    frame.clearColor = {0, 0, 0, 1};
-    frame.canvas = engine::UiSystem::of(*eng).canvasList();
-    platform::Image img = render(frame);
+    platform::Image img = drawUi();
 
     const float w = static_cast<float>(window->drawableWidth()), h = static_cast<float>(window->drawableHeight());
     const int cx = static_cast<int>(w / 2), cy = static_cast<int>(h / 2);
@@ -87,8 +107,7 @@
     EXPECT_TRUE(pixelNear(img, static_cast<int>(w / 4), cy, {0, 0, 0}, 3)) << "the hole in the dimmer";
     EXPECT_TRUE(pixelNear(img, static_cast<int>(w / 8), static_cast<int>(h * 0.8f), {0, 0, 1}, 3)) << "the dimmer";
 
-    pointer({w / 2, h / 2}, true, false);
-    pointer({w / 2, h / 2}, false, true);
+    expectAt(img, {w / 2, h / 2}, {1, 1, 1}, true);
     EXPECT_EQ(clicks, 1);
     pointer({w / 4, h / 2}, true, false);  // through the hole: the world's touch
     EXPECT_TRUE(engine::Input::pointerIsForWorld());
@@ -98,4 +117,36 @@
     pointer({w / 8, h * 0.8f}, false, true);
 }
 
+TEST_F(UiRenderTest, DrawnEdgesAreThePointersEdges) {
+    button(screenCanvas(), {400, 300}, {400, 200}, {0, 0, 1, 1});
+    platform::Image img = drawUi();
+
+    const float w = static_cast<float>(window->drawableWidth()), h = static_cast<float>(window->drawableHeight());
+    const float unit = h / 1920.0f;  // pixels per canvas unit: the height is the tighter side
+    const glm::vec2 center{w / 2 + 400 * unit, h / 2 - 300 * unit};  // canvas y points up, pixels down
+    const glm::vec2 half{200 * unit, 100 * unit};
+    for (glm::vec2 side : {glm::vec2{-1, 0}, glm::vec2{1, 0}, glm::vec2{0, -1}, glm::vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+        expectAt(img, center + side * (half - 3.0f), {0, 0, 1}, true);
+        expectAt(img, center + side * (half + 3.0f), {0, 0, 0}, false);
+    }
+}
+
+TEST_F(UiRenderTest, TheCanvasDrawnOnTopTakesTheClick) {
+    int redClicks = 0, greenClicks = 0;
+    engine::GameObject& red = screenCanvas(1);  // made first: on top by its sorting order alone
+    button(red, {0, 0}, {400, 300}, {1, 0, 0, 1}).onClick.addListener([&] { ++redClicks; });
+    button(screenCanvas(0), {0, 0}, {400, 300}, {0, 1, 0, 1}).onClick.addListener([&] { ++greenClicks; });
+    const glm::vec2 middle{window->drawableWidth() / 2, window->drawableHeight() / 2};
+
+    expectAt(drawUi(), middle, {1, 0, 0}, true);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 0);
+
+    red.getComponent<engine::Canvas>()->sortingOrder = -1;
+    expectAt(drawUi(), middle, {0, 1, 0}, true);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 1);
+}
+
 }  // namespace
